Looking up or decoding URL query parameters copies far more text than it returns. `parameterValueForKey` copies every part of the query before it compares the first key. `dictionaryFromQueryString` builds a list of strings for each non-empty pair, including pairs it then drops. `appendQueryKey` creates a whole dictionary to add one key. The two readers also each have their own way of cutting a query into pairs, which makes their real differences hard to see. Make these paths work without the throwaway copies, with the pair cutting kept in one place. Results must stay the same for every input.

`parameterValueForKey` calls `foundation::componentsSeparatedBy` on the whole query first, so each "&"-separated part becomes a `std::string` in a vector before any key is compared. Each part it visits is then split again at "=", which makes another vector and more strings. The caller wants one value at most, and often the match is near the front.

`dictionaryFromQueryString` is better at the outer level, because it already walks a `std::string_view` with `find_first_of("&;", position)`. Inside the loop, however, it passes each non-empty pair to `componentsSeparatedBy` and looks at `pieces.size()`. For "flag" or "a=b=c" the strings are built only so that their count can reject the pair. For a good pair they are built and then decoded into a second set of strings.

The writing side has a similar detour. `appendQueryKey` creates a `base::Dictionary`, stores one key and one copied value in it, and hands it to `appendQueryParameters`, which iterates over that single entry. The dictionary exists only to reach the few lines that append a separator, a key and an escaped value.

The cause is the same on the reading side in both functions: neither has a way to say "the next pair" without materialising strings. I therefore want one small function in the anonymous namespace, `takePair`, that takes the next non-empty pair off the front of a view and returns a `QueryPair` of views. The separators are an argument, since one reader cuts at "&" and the other at "&" and ";".

The two readers also disagree about a second "=", and that has to survive. The present lookup accepts `pieces.size() >= 2` and returns `pieces[1]`, so for "a=b=c" it returns "b". The dictionary reader requires exactly two pieces and drops the same pair. `QueryPair` therefore holds the value only up to a second "=", plus a `hasSecondEquals` flag. The lookup ignores the flag, and the dictionary reader skips the pair when it is set. A pair without any "=" has no value at all, which both readers reject, so an optional value expresses it better than a count.

I considered having `parameterValueForKey` call `dictionaryFromQueryString` and read the key from the result, which would also leave a single splitter. That would change results: the dictionary lower-cases its keys, decodes its values, lets a later key replace an earlier one and cuts at ";". The lookup is exact in case, returns the value still escaped and takes the first match. Sharing only the cutting is as far as the two can be merged safely.

Take the URL "page?x=1&ai=k2&y=3" and the key "ai". Today the first split produces the strings "x=1", "ai=k2" and "y=3", then the loop splits "x=1", splits "ai=k2" and returns "k2". With `takePair` the first view is "x=1", whose key does not match, and the second has the key "ai" and the value "k2". Only that value is copied into a string, and "y=3" is never examined. For "page?ai=1;b=2" the result is "1;b" both ways, because ";" does not separate pairs here and the value ends at the second "=".

For the dictionary reader, take "Foo=a%26b;;flag&a=b=c". The present loop sees "Foo=a%26b", an empty pair, "flag" and "a=b=c", and stores only `foo` with "a&b". The new loop gets three pairs, since the empty one is skipped inside `takePair`. It drops "flag" for its missing value and "a=b=c" for its second "=", and stores the same single entry. Decoding still comes after cutting, so the escaped "&" stays inside the value.

The ends of the query deserve care. The present loop runs while `position <= text.size()`, so "a=1&" gets one more turn with an empty pair, which it skips. In the new form the rest is empty after that trailing "&", and the walk stops at once with the same outcome. The old comment warns that the position must advance before any `continue`; that duty now belongs to `takePair`, which shortens `rest` before it looks at the pair. An empty value such as "a=" is still a value, so both readers accept it as they do now. The lookup with an empty key still matches a part such as "=v".

On the writing side I pull the append step out into `appendParameter`, used by both functions. It adds the separator and the raw key, escapes the value through `encodeURL`, and writes "=" only when the escaped text is not empty. The separator stays an argument: the caller chooses it once from the original URL, and `appendQueryParameters` switches to "&" after the first entry, exactly as today. A missing value in `appendQueryKey` still becomes an empty one, which matters because the statistics code passes `std::nullopt` to add a bare signal name.

Skipping the dictionary in `appendQueryKey` is safe as long as a dictionary gives back the key and string that were put into it, which it surely does. With the key "b" and no value, "page?x=1" becomes "page?x=1&b" on either path. With the key "a" and the value "1", "page" becomes "page?a=1".

Views bring a lifetime question. In `parameterValueForKey` they point into the caller's `url`, which outlives the call, and the result is copied into a `std::string` before returning. In the dictionary reader they point into the caller's query and are decoded into strings of their own before anything is stored. In `appendQueryParameters` the text passed as the value may be a temporary, but it lives until `appendParameter` returns, and that function keeps no view. The signatures stay as they are, so callers need no change.

Tests should pin down the cases where the readers differ, since a shared cutter is where they could drift together by accident: "a=b=c" and ";" in both readers, runs of separators, a trailing separator, "a=", and a key without "=". For the writers, a missing value and a URL that already has a query are the useful cases. The existing fuzz code already appends a "zq" key and reads it back, so it exercises the new writer and reader together.

@@ -2,7 +2,7 @@
  * Keeps the process's user agent text and builds and reads URL queries. The writing side escapes
  * values and picks separators from the query already present. The two reading functions differ:
  * one returns a raw value for an exact key, the other decodes a whole query into a dictionary with
- * lower-case keys.
+ * lower-case keys. Both walk the query in place and copy a part only once it is wanted.
  */
 #include <ads/adnoria/ADNNetworkUtilities.hpp>
 
@@ -14,6 +14,44 @@
 std::optional<std::string>& userAgentStorage() {
     static std::optional<std::string> userAgent;
     return userAgent;
+}
+
+// One pair of a query, as views into the text it was read from.
+struct QueryPair {
+    std::string_view key;
+    // The text after the first "=", up to a second one; nothing when there is no "=".
+    std::optional<std::string_view> value;
+    bool hasSecondEquals {false};
+};
+
+// Takes the next non-empty pair off the front of rest; nothing when none is left.
+std::optional<QueryPair> takePair(std::string_view& rest, std::string_view separators) {
+    while (!rest.empty()) {
+        auto end = rest.find_first_of(separators);
+        auto text = rest.substr(0, end);
+        // Shortened before the pair is looked at, or an empty pair would loop forever.
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (text.empty())
+            continue;
+        auto equals = text.find('=');
+        if (equals == std::string_view::npos)
+            return QueryPair {text, std::nullopt, false};
+        auto value = text.substr(equals + 1);
+        auto second = value.find('=');
+        return QueryPair {
+            text.substr(0, equals), value.substr(0, second), second != std::string_view::npos};
+    }
+    return std::nullopt;
+}
+
+// Adds the key as it is and the escaped value, or the key alone when the value is empty.
+void appendParameter(
+    std::string& url, char separator, std::string_view key, std::string_view value) {
+    url += separator;
+    url += key;
+    auto escaped = ADNNetworkUtilities::encodeURL(value);
+    if (!escaped.empty())
+        url += "=" + escaped;
 }
 }
 
@@ -55,34 +93,31 @@
     // Adding a=1 and an empty b to "page" gives "page?a=1&b", in the dictionary's order;
     // "page?x=1" would continue with "&". Only values are escaped, so keys must already be fit for
     // a URL.
-    char const* separator = queryOf(url).empty() ? "?" : "&";
+    char separator = queryOf(url).empty() ? '?' : '&';
     for (auto const& [key, value] : parameters) {
-        result += separator;
-        separator = "&";
-        result += key;
-        auto escaped = encodeURL(value.isString() ? *value.string() : value.description());
-        if (!escaped.empty())
-            result += "=" + escaped;
+        appendParameter(
+            result, separator, key, value.isString() ? *value.string() : value.description());
+        separator = '&';
     }
     return result;
 }
 
 std::string ADNNetworkUtilities::appendQueryKey(
     std::string_view key, std::optional<std::string_view> value, std::string_view url) {
-    auto parameters = base::Dictionary::create();
+    std::string result(url);
     // A missing value is treated as an empty one, which leaves the key alone without "=".
-    parameters->setObject(key, std::string(value.value_or("")));
-    return appendQueryParameters(*parameters, url);
+    appendParameter(result, queryOf(url).empty() ? '?' : '&', key, value.value_or(""));
+    return result;
 }
 
 // The first match wins, case counts, and the value comes back still percent-escaped. A key without
-// "=" is passed over.
+// "=" is passed over, and the value of "a=b=c" is "b".
 std::optional<std::string> ADNNetworkUtilities::parameterValueForKey(
     std::string_view key, std::string_view url) {
-    for (auto const& part : foundation::componentsSeparatedBy(queryOf(url), "&")) {
-        auto pieces = foundation::componentsSeparatedBy(part, "=");
-        if (pieces.size() >= 2 && pieces[0] == key)
-            return pieces[1];
+    auto rest = queryOf(url);
+    while (auto pair = takePair(rest, "&")) {
+        if (pair->value && pair->key == key)
+            return std::string(*pair->value);
     }
     return std::nullopt;
 }
@@ -92,26 +127,15 @@
     auto result = base::Dictionary::create();
     if (!query)
         return result;
-    std::string_view text = *query;
-    std::size_t position = 0;
-    while (position <= text.size()) {
-        auto end = text.find_first_of("&;", position);
-        if (end == std::string_view::npos)
-            end = text.size();
-        auto pair = text.substr(position, end - position);
-        // Advanced before any continue, or an empty or malformed pair would loop forever. At the
-        // last pair it lands past the end and stops the loop.
-        position = end + 1;
-        if (pair.empty())
-            continue;
-        auto pieces = foundation::componentsSeparatedBy(pair, "=");
+    std::string_view rest = *query;
+    while (auto pair = takePair(rest, "&;")) {
         // Drops "flag" as well as "a=b=c".
-        if (pieces.size() != 2)
+        if (!pair->value || pair->hasSecondEquals)
             continue;
         // Decoding follows splitting, so an escaped separator stays in the value: "Foo=a%26b"
         // yields foo with "a&b". A pair whose escapes do not decode is left out.
-        auto key = foundation::replacingPercentEscapes(pieces[0]);
-        auto value = foundation::replacingPercentEscapes(pieces[1]);
+        auto key = foundation::replacingPercentEscapes(pair->key);
+        auto value = foundation::replacingPercentEscapes(*pair->value);
         if (key && value)
             result->setObject(foundation::lowercase(*key), *value);
     }
